Several console line tests compare only the characters between the prompt and the cursor. Text left over behind the cursor would go unnoticed there, although entering the line could still run it. Please extend the key line tests so that they also cover what Enter queues and prints after the line has been shortened, filled to its limit, recalled from the history, completed with Tab, or reused once the input lines have gone round. The queued command and the printed line should match the text the user sees. All existing checks stay.

The helper that reads the edited line builds its string from `line + 1` with a length of `console_cursor - 1`. It therefore never looks at the byte under the cursor or at anything behind it. That is a sensible way to check the cursor and the text together, but it cannot tell a properly ended line from one that still carries old characters past the cursor.

This matters because the console line exists to be entered. A user sees the text up to the cursor, and Enter hands that text to the command buffer. If a key moved the cursor back without ending the string, and Enter then took the whole string, the engine would run something other than what the screen showed. A check that stops at the cursor would still pass.

Take "status now" followed by four presses of the left arrow. The prompt is at index 0, so the cursor goes from 11 to 7, and `EditText()` returns "status". It returns the same "status" whether byte 7 is zero or still holds the blank before "now". Once the line is entered, the two cases differ: the correct result is "status\n" in the buffer, while a leftover tail could give "status now\n".

Several tests stop just short of that point. The typing test fills the line and checks its length and its terminator, then ends. The history test recalls "three" over the longer "three!" and ends with the text comparison. The completion table checks the text and the cursor of each row, and the test with the 400-character name ends with a bound on the cursor. None of these places presses Enter on the line it has just built.

I considered asserting that the byte at `console_cursor` is zero after each key. The long-name test does check this after a completion, where the name has to be cut. As a general rule, though, it would demand more than users depend on. An implementation may just as well end the string when Enter is pressed, and that would be correct too. What has to hold is the result of entering, so that is what I want to check.

So I add one helper, `ExpectEntered`, which takes the expected text. It first compares the text with what the line shows, then presses Enter, and then compares both the queued command and the printed line. The queue must hold the text and a line break, and the print must hold the prompt, the text and a line break. Finally it checks that the next line begins with the prompt and has the cursor at 1.

The helper empties the command buffer and the captured console output before it presses Enter. Some tests press many other keys first, and an unbound key may print a hint, which has nothing to do with the entered line. Without that step the comparison would depend on the earlier history of the test. The existing `TakeQueued` and `Test_TakeConsole` already return the text and empty their source, so calling them and ignoring the result is enough.

For shortened lines I add a table test with six rows. Two rows remove " now" from "status now", one with backspace and one with the left arrow. Two rows cut "map first" back to "map " and type on to "map e2", which is three characters shorter than the first text. One row presses backspace ten times on six characters and then types "xy". The last row lets the up arrow clear "abcdef" with nothing to recall and then types "xy". Each row calls `StartLines`, so no history carries over from one row to the next.

Reused lines need a test of their own. There are `MAX_CONSOLE_LINES` input lines, 32 of them, and after 32 entries the index is back at 0, on a line that has held a long text before. The new test enters the same longer text 32 times, checks the index, and then enters "echo b" on the reused line. It also goes back two steps in the history, past "echo b" to the longer text, and enters that one. This covers the opposite direction, a long text recalled over a short one.

The full line is the boundary at the other end. The typing test feeds 300 characters, of which 254 fit, and leaves the cursor at `CONSOLE_LINE_BYTES - 1`, which is 255. I rebuild the expected 254 characters with the same `'a' + i % 26` formula and enter them. The queue must then hold 255 characters including the line break, and the print must hold 256 including the prompt. This is far below both the 65536 bytes of the command buffer and the 4095 characters of one formatted print.

In the history test I enter the recalled "three" after "three!" has been shown in the same line, so an exclamation mark left behind would appear in the queue. Then I step up to "three" and down again past the newest entry, which shows an empty line, and type "go". The entered command must be "go\n". If the down arrow and the typing left the rest of "three" in place, the queue could hold "goree\n" while the screen showed only "go".

The completion table gains a single call at the end of each row. For "test" the queue must receive "testcmd \n", with the blank that completion adds, and for the empty row it receives just a line break. Nothing here runs the buffer afterwards, so the registered command is never called. The next row starts with `Key_InitLines`, so the extra Enter does not disturb it.

For the name of 400 characters I do not spell out the length of the cut text. I keep the text as it stands after Tab and check that its first character other than 'n' is its last one, which the existing check says is a blank. After the extra "x" the same text must still be there, and it must come out of Enter unchanged. This also sharpens the existing comment that the "x" is ignored, which so far is backed only by the bound on the cursor.

All the new expectations rest on the rule that Enter queues the text without the prompt and prints it with the prompt. I expect the key code to satisfy them already, but the suite still has to be run to confirm that. The existing assertions all stay where they are, and only this test program changes. When a check inside the helper fails, the reported line is the helper's own, so the new table and the loop carry a `SCOPED_TRACE`, and the compared strings identify the other calls.

@@ -73,6 +73,22 @@
 std::string EditText(void) {
     const char *line = console_lines[console_edit_index];
     return std::string(line + 1, (size_t)(console_cursor - 1));
+}
+
+// Enters the line and checks that just this text was shown, queued and printed. EditText stops at
+// the cursor, so a leftover behind the cursor can show itself only in what Enter hands on.
+void ExpectEntered(const std::string &text) {
+    EXPECT_EQ(EditText(), text);
+    // Throws away what earlier keys queued or printed, so that the takes below hold this line
+    // alone.
+    TakeQueued();
+    Test_TakeConsole();
+    Press(K_ENTER);
+    EXPECT_EQ(TakeQueued(), text + "\n");
+    EXPECT_EQ(Test_TakeConsole(), "]" + text + "\n");
+    // The next line starts with the prompt and the cursor right behind it.
+    EXPECT_EQ(console_lines[console_edit_index][0], ']');
+    EXPECT_EQ(console_cursor, 1);
 }
 
 }  // namespace
@@ -111,6 +127,12 @@
     EXPECT_EQ(console_cursor, CONSOLE_LINE_BYTES - 1);
     EXPECT_EQ(strlen(console_lines[console_edit_index]), (size_t)CONSOLE_LINE_BYTES - 1);
     EXPECT_EQ(console_lines[console_edit_index][CONSOLE_LINE_BYTES - 1], 0);
+
+    // The full line is entered whole: the first 254 of the 300 characters.
+    std::string full;
+    for (int i = 0; i < CONSOLE_LINE_BYTES - 2; i++)
+        full += (char)('a' + i % 26);
+    ExpectEntered(full);
 }
 
 TEST(KeyLine, OutsideWritesToTheIndicesAreBroughtBack) {
@@ -165,6 +187,53 @@
     EXPECT_EQ(TakeQueued(), std::string(MAX_CONSOLE_LINES - 1, '\n'));
 }
 
+TEST(KeyLine, EnterTakesTheShortenedTextAlone) {
+    // Every row ends with a text shorter than the one typed first, so the end of the first text
+    // must not come out behind it.
+    static const struct {
+        const char *what;
+        const char *typed;
+        int         key, presses;
+        const char *more;
+        const char *entered;
+    } cases[] = {
+        {"backspace", "status now", K_BACKSPACE, 4, "", "status"},
+        {"left arrow", "status now", K_LEFTARROW, 4, "", "status"},
+        {"backspace, then typed on", "map first", K_BACKSPACE, 5, "e2", "map e2"},
+        {"left arrow, then typed on", "map first", K_LEFTARROW, 5, "e2", "map e2"},
+        {"backspace to the prompt, then typed on", "abcdef", K_BACKSPACE, 10, "xy", "xy"},
+        {"up arrow without history, then typed on", "abcdef", K_UPARROW, 1, "xy", "xy"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLines();
+        Type(c.typed);
+        for (int i = 0; i < c.presses; i++)
+            Press(c.key);
+        Type(c.more);
+        ExpectEntered(c.entered);
+    }
+}
+
+TEST(KeyLine, EnterOnAReusedLineLeavesTheOldTextOut) {
+    StartLines();
+    const std::string longer = "echo a text of the first round";
+    for (int i = 0; i < MAX_CONSOLE_LINES; i++) {
+        SCOPED_TRACE(i);
+        Type(longer);
+        ExpectEntered(longer);
+    }
+    // One full round: the line edited now has held the longer text before.
+    EXPECT_EQ(console_edit_index, 0);
+    Type("echo b");
+    ExpectEntered("echo b");
+    // The other way round, a longer text recalled over a shorter one.
+    Press(K_UPARROW);
+    EXPECT_EQ(EditText(), "echo b");
+    Press(K_UPARROW);
+    ExpectEntered(longer);
+}
+
 TEST(KeyLine, EnterWhileDisconnectedRedrawsSafely) {
     // Without a screen the redraw does nothing; the command still goes out whole.
     StartLines();
@@ -216,6 +285,17 @@
     EXPECT_EQ(EditText(), "three!");
     Press(K_UPARROW);
     EXPECT_EQ(EditText(), "three");
+    // "three!" stood in this line a moment ago; its last character must not be entered.
+    ExpectEntered("three");
+
+    // The empty line past the newest entry takes new text, with nothing of the recalled one
+    // behind it.
+    Press(K_UPARROW);
+    EXPECT_EQ(EditText(), "three");
+    Press(K_DOWNARROW);
+    EXPECT_EQ(EditText(), "");
+    Type("go");
+    ExpectEntered("go");
 }
 
 TEST(KeyLine, HistoryKeepsTheLast31Lines) {
@@ -285,6 +365,8 @@
         EXPECT_EQ(EditText(), c.completed);
         // One more than the text, for the prompt.
         EXPECT_EQ(console_cursor, (int)strlen(c.completed) + 1);
+        // Only queued, never executed, so no row runs the command it completes.
+        ExpectEntered(c.completed);
     }
 }
 
@@ -301,8 +383,13 @@
     EXPECT_LT(console_cursor, CONSOLE_LINE_BYTES);
     EXPECT_EQ(console_lines[console_edit_index][console_cursor], 0);
     EXPECT_EQ(console_lines[console_edit_index][console_cursor - 1], ' ');
+    // Up to that blank there is nothing but the name.
+    const std::string shown = EditText();
+    EXPECT_EQ(shown.find_first_not_of('n'), shown.size() - 1);
     Type("x");                      // the line is full: ignored, nothing written past it
     EXPECT_LT(console_cursor, CONSOLE_LINE_BYTES);
+    // The cut name is entered just as it was shown before the "x".
+    ExpectEntered(shown);
 }
 
 //==== Scrolling ===============================================================================
